When a field is full and the user types in the middle of its text, trimming the text back to the limit moves the caret to the end, so the next keystroke lands in the wrong place. The caret should stay, in view, where the user was typing.

On EN_CHANGE, `command` compares the typed text with what `wel_text::in_field` keeps of it. If the two differ in size, it calls `replace` and then sends EM_SETSEL with the text length for both ends of the selection. The position the caret had before is never read. That is harmless when the user types at the end, but someone correcting a word in the middle of a full field is thrown to the end, and the next Backspace deletes a character there instead of the one just typed.

The limit is 32767 bytes, so take a field with 10922 "€", which is 32766 bytes, and type "ä" after the fourth one. The text becomes 32768 bytes and is cut to 10922 UTF-16 units. The present lines put the caret at 10922, while the new ones leave it at 5, right after the "ä". If the "ä" is typed at the very end, the caret is at 10923 before the cut, which no longer exists afterwards, so it goes to 10922 as it does today.

I read the caret with EM_GETSEL before the replacement, because SetWindowTextW resets it. The kept text is a prefix of the typed one, so a position inside it still means the same place and needs no conversion from bytes. Position 0 needs its own rule: a text sent whole with WM_SETTEXT leaves the caret there, whereas typing leaves it after the new character. For "one\ntwo" sent that way the caret therefore still goes to 3, the end of "one". I keep this out of `replace` itself, since `set_text` probably goes through it too and has no typing position to preserve. EM_SCROLLCARET follows because replacing the text can reset the sideways scroll and leave the caret out of view.

What is cut stays the same, and `control.notify()` still follows once. A test should send a character into the middle of a full field and check EM_GETSEL, then cover typing at the end and a WM_SETTEXT with a line break. I rely on the system having moved the caret before it sends EN_CHANGE, which that first case would confirm.

@@ -33,6 +33,19 @@
         }
     }
 
+    // Puts the kept start of a typed text in its place. The caret stays where the user was typing, or goes to
+    // the end if that part was cut off.
+    void cut(std::string_view start) {
+        DWORD caret = 0;
+        SendMessageW(window, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        replace(start);
+        const auto end = static_cast<DWORD>(GetWindowTextLengthW(window));
+        // Typing leaves the caret after the new character; at 0 the text came whole, with WM_SETTEXT.
+        const DWORD target = caret == 0 || caret > end ? end : caret;
+        SendMessageW(window, EM_SETSEL, target, static_cast<LPARAM>(target));
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    }
+
     void keep() override {
         text = current();
         NATIVE::keep();
@@ -47,9 +60,7 @@
         if (code == EN_CHANGE) {
             const std::string typed = current();
             if (wel_text::in_field(typed).size() != typed.size()) {
-                replace(single_line(typed));
-                const auto end = static_cast<WPARAM>(GetWindowTextLengthW(window));
-                SendMessageW(window, EM_SETSEL, end, static_cast<LPARAM>(end));
+                cut(single_line(typed));
             }
         }
         control.notify();
